When the save dialog is asked to start with a file type that is not among its filters, or with none, it shows the first type but can append another type's extension to a name typed without one. The appended extension should match the type shown, so files are not misnamed.

In save mode RunFileDialog derives the initial default suffix from request.selectedFilter and later passes the same string to selectNameFilter. Nothing checks that the string occurs in request.filters. Qt's own dialog ignores a name filter it does not know and stays on the first one, and filterSelected probably does not fire then, so the lambda that would correct the suffix never runs. An empty selectedFilter has a similar gap: the first filter is showing, but the suffix is request.defaultSuffix, whatever the first filter says.

Take a request with the filters "Textdateien (*.txt)" and "CSV-Tabelle (*.csv)" and the selectedFilter "Prüfsummenliste (*.sha256)". This can happen because SaveFileFilters offers the checksum type only with checksums, so a type used for one run may be missing for the next. Today the dialog shows the text type with the default suffix "sha256", and typing "liste" gives "liste.sha256" together with the text filter. The caller in ui/uList.cpp runs WithDefaultSuffix afterwards, but that only helps a name without an extension, so the wrong one stays. With the new lines startFilter is "Textdateien (*.txt)", the suffix is "txt", and the result is "liste.txt".

I settle the starting filter once, before the mode is examined, and use it for both the suffix and the selection, so the two cannot disagree. Reading dialog.selectedNameFilter() after the selection would also work, but it would move the suffix away from the connection that maintains it and rely on what a native dialog reports at that point. Correcting the request in each caller would repeat the same check.

A selectedFilter that is in the list behaves as before. With an empty filter list, value(0) yields an empty string, so the suffix falls back to request.defaultSuffix and no filter is selected. The open dialog shares the selection, but naming the first filter explicitly should leave it where it already starts. Tests that answer through the seam never reach RunFileDialog, so this needs a check on a real dialog: an unlisted type, an empty one, and a listed type other than the first.

@@ -17,12 +17,19 @@
 FileDialogAnswer RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(request.parent, request.title, request.folder);
     dialog.setAcceptMode(mode);
+    // The filter the dialog starts with. A request may name one that is not among its filters, or
+    // none at all. The dialog then shows the first filter, and the extension has to match it.
+    // Example: "Prüfsummenliste (*.sha256)" asked for in a list without checksums starts with
+    // "Textdateien (*.txt)". Without any filters it stays empty.
+    const QString startFilter = request.filters.contains(request.selectedFilter)
+                                    ? request.selectedFilter
+                                    : request.filters.value(0);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
         // An existing file is replaced without a question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // The extension appended to a name typed without one follows the type chosen.
-        dialog.setDefaultSuffix(SuffixOfFilter(request.selectedFilter, request.defaultSuffix));
+        dialog.setDefaultSuffix(SuffixOfFilter(startFilter, request.defaultSuffix));
         // The lambda holds the dialog and the request by reference. The connection's context is
         // the dialog itself, so it ends when the dialog is destroyed at the end of this function.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -34,8 +41,8 @@
     }
     dialog.setNameFilters(request.filters);
     // The filters are set first, so that the filter to select is already among them.
-    if (!request.selectedFilter.isEmpty())
-        dialog.selectNameFilter(request.selectedFilter);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // A full path offered from the last time opens the dialog in that file's folder.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
